When a remote "start", "stop", "toggle" or "play-last" fails, the error answer can hide the obstacle. If "play-last" plays nothing because the running recording did not end, the script is told that there is no recording to play, which is wrong. If a start fails without a known reason, or a recording does not stop, the answer does not mention a dialog that now waits in Quillotap. The answer should name the recording that did not stop, and add that a dialog is open. Answers to commands that succeed, and known start errors, should stay the same.

A script that drives the program has only the answer line to go by, so an error text has to point at the thing that needs attention. Today `playLast` runs `PlayLastRow` and then looks at one flag. If `isPlayerActive()` is false, it answers "there is no recording to play". The comment above it says that whatever runs stops first, so there are at least two ways to end up without a player: nothing was there to play, or the running recording did not stop. The present code reports the first in both cases.

The second gap concerns dialogs. `RunRemoteCommand` refuses these commands up front when `host.acceptsTriggers()` is false, with "a dialog is open in Quillotap; close it first". That check happens once, before the row runs. A row plays a cue and calls the window's operations, and a message or dialog can probably come up during that. If the recording then fails to start or stop, the answer is only "the recording did not start" or "the recording did not stop". The next command would be refused because of the dialog, but this answer does not warn of it.

Because the first check has passed by the time a row runs, a false `acceptsTriggers()` afterwards means that something opened in the meantime. That makes a second look at it meaningful, and it needs nothing new from `RemoteHost`. I want one small helper that takes the plain failure text and appends the dialog text when a dialog waits. The dialog text itself moves into a function, so that the refusal up front and the appended part cannot drift apart.

I could replace the failure text with the dialog text instead of appending it. I decide against that, because the existing refusal means that nothing was attempted, whereas here the row did run and its cue may have been heard. Keeping "the recording did not stop" at the front preserves that difference. It also means that the text is exactly the old one whenever no dialog is open. The reply stays a single "error" line, so the protocol is untouched.

For a start, `recordingError()` keeps its priority. If it returns a reason, that reason is the whole message, dialog or not, because it is more specific than anything I can add, and any open message box probably says the same thing. Only the fallback for an empty reason goes through the helper. For a stop there is no such reason to ask for, since `recordingError()` is about recordings that could not start, so the helper is used directly.

In `playLast` I test the player first, so a playing file still gives "ok" whatever the recording flag says. Only when no player is active do I look at `isRecordingActive()`, and if it is true the answer is the same as for a failed stop. I leave "there is no recording to play" without the dialog suffix. The window may well report the missing recording in a message of its own, and "close it first" would then suggest that closing it makes the playback possible.

Take "play-last" sent while a recording runs, and suppose that the recording is still active after the row, no player is active and no dialog is open. The present lines answer "error there is no recording to play"; the new ones answer "error the recording did not stop". Now take "stop" where the recording stays active and a dialog has come up, so `acceptsTriggers()` is false after the row. Today the answer is "error the recording did not stop". Afterwards it is "error the recording did not stop: a dialog is open in Quillotap; close it first".

Both `stopRecording` and `playLast` need the host for this, so they take it as a parameter, and the calls for stop, toggle and play-last pass it on. Both functions are local to the file, and `RunRemoteCommand` keeps its signature, so its callers are not affected. "toggle" gets the better answers simply because it goes through the same start and stop functions.

Tests should pin down the "play-last" case with a recording that refuses to end, next to the case where nothing has been recorded, because these two must now differ. They should also cover a failed start and a failed stop with a dialog that opens while the row runs, which means that the fake host has to flip `acceptsTriggers()` from inside an operation such as `record()` or `stop()`. One more case should have a non-empty `recordingError()` together with an open dialog and expect the reason alone.

@@ -6,6 +6,25 @@
 namespace quillotap {
 
 namespace {
+
+// What the user has to do before any trigger acts again.
+QString openDialogText() {
+    return QStringLiteral("a dialog is open in Quillotap; close it first");
+}
+
+// The answer when a row ran without the effect asked for. No row runs while
+// a dialog is open, so one that waits now came up meanwhile: it is named too,
+// as it would also hold up the next command.
+CommandOutcome failedRow(const QString& failure, const RemoteHost& host) {
+    if (host.acceptsTriggers())
+        return {ErrorReply(failure)};
+    return {ErrorReply(QStringLiteral("%1: %2").arg(failure, openDialogText()))};
+}
+
+// The answer when a recording goes on that the row should have ended.
+CommandOutcome stillRecording(const RemoteHost& host) {
+    return failedRow(QStringLiteral("the recording did not stop"), host);
+}
 
 // The start hotkey's row: the cue ends before the capture begins, so it is
 // never part of the recording.
@@ -16,25 +35,30 @@
     if (actions.isRecordingActive())
         return {OkReply()};
     const QString reason = host.recordingError();
-    return {ErrorReply(reason.isEmpty() ? QStringLiteral("the recording did not start") : reason)};
+    if (!reason.isEmpty())
+        return {ErrorReply(reason)};
+    return failedRow(QStringLiteral("the recording did not start"), host);
 }
 
 // The stop hotkey's row: the cue plays once the capture has ended.
-CommandOutcome stopRecording(HotkeyActions& actions) {
+CommandOutcome stopRecording(HotkeyActions& actions, const RemoteHost& host) {
     if (!actions.isRecordingActive())
         return {OkReply()};
     RunHotkeyRow(actions, StopRecordingRow);
     if (actions.isRecordingActive())
-        return {ErrorReply(QStringLiteral("the recording did not stop"))};
+        return stillRecording(host);
     return {OkReply()};
 }
 
 // The play hotkey's row: whatever runs stops, then the last recording plays.
-CommandOutcome playLast(HotkeyActions& actions) {
+// When nothing plays because a recording goes on, the answer says so.
+CommandOutcome playLast(HotkeyActions& actions, const RemoteHost& host) {
     RunHotkeyRow(actions, PlayLastRow);
-    if (!actions.isPlayerActive())
-        return {ErrorReply(QStringLiteral("there is no recording to play"))};
-    return {OkReply()};
+    if (actions.isPlayerActive())
+        return {OkReply()};
+    if (actions.isRecordingActive())
+        return stillRecording(host);
+    return {ErrorReply(QStringLiteral("there is no recording to play"))};
 }
 
 } // namespace
@@ -56,16 +80,17 @@
         break;
     }
     if (!host.acceptsTriggers())
-        return {ErrorReply(QStringLiteral("a dialog is open in Quillotap; close it first"))};
+        return {ErrorReply(openDialogText())};
     switch (command) {
     case RemoteCommand::Start:
         return startRecording(actions, host);
     case RemoteCommand::Stop:
-        return stopRecording(actions);
+        return stopRecording(actions, host);
     case RemoteCommand::Toggle:
-        return actions.isRecordingActive() ? stopRecording(actions) : startRecording(actions, host);
+        return actions.isRecordingActive() ? stopRecording(actions, host)
+                                           : startRecording(actions, host);
     case RemoteCommand::PlayLast:
-        return playLast(actions);
+        return playLast(actions, host);
     case RemoteCommand::Icon:
         // Asked again in icon mode, the window stays hidden (the icon
         // hotkey would bring it back).
